The scrolling line of a rail board often misdescribes the train in its top row. On a circular route it announces "TERMINATING AT CIRCULAR", omits the stations beyond the closing point, and calls the train non-stop at the last platform of the circle. Elsewhere it says "NON-STOP" when the intermediate stops merely have no known name, and it drops stations past the eighth without a word. It also never mentions that the train is held or is its route's last service. The line should describe that journey truthfully and announce those two conditions, so passengers can rely on it.

The rail marquee describes one train, the one in the top row. Its text comes from CallingAtLine, which returns a cached sentence or queues a job that walks the train's stops, names each one through StationNameNear and hands the names to DepartureBoardText::CallingAt. The weaknesses are in that walk and in the few lines that turn its result into a sentence.

The walk assumes a route with two ends. It sets end to 0 when the direction is negative and to the last index of stopArcs otherwise, and it stops before end because the terminal is named separately. That is right for a shuttle. A circular route has no terminal: TrainKinematics treats the last stop index of such a route as stop 0, so the train simply carries on round the circle past that point.

Take a circular route with five stop arcs, where index 4 closes the circle at index 0, and stations A, B, C and D at indices 0 to 3. At stop 0 the present walk visits 1, 2 and 3, and the marquee reads "CALLING AT: B, C AND D. TERMINATING AT CIRCULAR.". At stop 3 it starts with k equal to 4, which is already end, so names stays empty and the text becomes "NON-STOP SERVICE TO CIRCULAR.". That train calls at A, B and C before it returns to D.

For circular routes I therefore want the walk to go once round and stop before the platform where it started. With distinct equal to the stop count minus one, the stops ahead are (stop + n) % distinct for n from 1 up to distinct - 1. Stop 3 then gives 0, 1 and 2, and the sentence becomes "CIRCULAR SERVICE CALLING AT: A, B AND C.". Stop 0 still gives B, C and D, but without the false terminal. If the closing index 4 is ever passed in, the remainder makes it behave like stop 0, so it needs no special case.

The direction plays no part in the circular case, because TrainKinematics runs a circular route forward only. For the other routes I keep the existing bounds and step as they are. A stop index outside the list yields no stops ahead, so no invalid index can reach stopArcs.

The second fault is that the text cannot distinguish an empty journey from an unnamed one. When StationNameNear finds nothing, the stop is silently skipped. A train with one unnamed stop between its ends therefore reaches CallingAt with no names and is announced as "NON-STOP SERVICE TO" its terminal. This is probably not rare, since StationsNear promises only city stations while the network also knows town halts.

The third fault is the cut at MaxCallingNames. On a route with stops 0 to 11, a train leaving stop 0 upward has ten stops before its terminal. The loop ends after eight names, and the sentence closes with "TERMINATING AT" as if the list were complete. Anyone travelling to stop 9 or 10 would conclude that the train does not stop there.

Both faults need the same piece of information, namely whether the list leaves out a stop. I carry the names together with an Incomplete flag, which is set when a stop has no name or when another stop follows a full list. With exactly eight named stops ahead the loop simply ends, so the flag stays false. A list that is incomplete gains "ALSO CALLING AT OTHER STATIONS." before the terminal. If there are no names at all but the journey is incomplete, the marquee falls back to "SERVICE TO" the destination, which claims nothing about stops.

Raising the eight-name limit would be the other way to deal with the cut, but the limit keeps the scrolling text short and would still be reached on a longer route. Saying that there are more stations is honest at any length. When the job has no rail network or no train, nothing is known about the stops, so I count that journey as incomplete too. "NON-STOP" is then reserved for a train whose stop list really has nothing between the platform and the terminal.

The remaining gap is the state of the train itself. The loop in BuildRailContent already knows entry.Call.Held and computes lastService, yet the marquee reports neither. I take a notice from the first row only, because that is the train the marquee describes. The two conditions cannot coincide, since lastService requires that the call is not held. The notice reuses the value computed for the row, so the row and the marquee cannot disagree about a last service.

The notice must not go into the text that CallingAtLine stores. The key of that cache is route, stop and direction, so a cached delay would outlast the hold and would also appear for other trains of the same route. Putting the notice in front of the returned line in BuildRailContent keeps the cached part independent of the moment. It also makes the notice appear at once, even while the journey is still being resolved.

The interim sentence needs the same care. For a circular route it currently reads "SERVICE TO CIRCULAR.", because DestinationName supplies the word "CIRCULAR" as the destination. I use one small helper for both the interim sentence and the fallback, so a circular train is announced as "CIRCULAR SERVICE." in both places. The destination shown in the rows stays as it is, because "CIRCULAR" reads correctly there.

CallingAtLine and BuildContent are public, and DepartureBoardSystem.hpp would have to change for any new member, so the walk and the wording become functions local to this file. They need only StationNameNear and MaxCallingNames from the class, and both are public. The job keeps its captures, its epoch check and its cache write, so a line belonging to a forgotten world is still dropped.

Tests should pin the circular route at its first and last distinct platforms, and a circle with no further stops, which gives "CIRCULAR SERVICE.". On ordinary routes they should cover eight stops ahead against nine, a single unnamed stop, a named list that contains an unnamed stop, and a train with no intermediate stop, which must still be called non-stop. For the notices, a held top train, a last service in the top row and a held train in the second row are enough, and the last of these must leave the marquee without a notice.

@@ -3,6 +3,12 @@
 #include "client/rendering/DepartureBoardSystem.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +31,17 @@
 const std::string DelaysText = "DELAYS ON THIS LINE - TRAINS ARE BEING HELD TO REGULATE THE SERVICE";
 const std::string GoodServiceText = "GOOD SERVICE OPERATING ON THIS LINE";
 
+// Notices about the top row's train. They stand in front of the sentence about its journey, hence
+// the trailing space.
+const std::string DelayedNotice = "THE NEXT TRAIN IS DELAYED. ";
+const std::string LastServiceNotice = "THE NEXT TRAIN IS THE LAST SERVICE ON ITS ROUTE. ";
+
+// Parts of the sentence about a journey. A circular route has no terminal to name, so it gets a
+// wording of its own.
+const std::string CircularServiceText = "CIRCULAR SERVICE.";
+const std::string CircularPrefix = "CIRCULAR SERVICE ";
+const std::string OtherStationsText = " ALSO CALLING AT OTHER STATIONS.";
+
 // Zero counts as outbound, the same split ResolveDestination makes, so the heading shown first and
 // the name that replaces it mean the same end of the route.
 std::string Heading(std::int32_t direction)
@@ -36,6 +53,98 @@
 std::int64_t HoldStartOf(const Protocol::Messages::TransitScheduleEntry& anchor)
 {
     return (anchor.Flags & 1) != 0 ? anchor.HoldStartedTicks : -1;
+}
+
+// What is known of the rest of a train's journey from one of its stops.
+struct Journey {
+    // The stations ahead in the order the train reaches them, without the terminal.
+    std::vector<std::string> Names;
+    // The train serves, or may serve, stops ahead that Names leaves out.
+    bool Incomplete = false;
+};
+
+// The indices of the stops a train serves after the given one, in the order it reaches them.
+// Empty for a stop outside the list.
+std::vector<std::int32_t> StopsAfter(std::int32_t stopCount, std::int32_t stop, std::int32_t direction, bool circular)
+{
+    std::vector<std::int32_t> stops;
+    if (stop < 0 || stop >= stopCount)
+        return stops;
+
+    if (circular) {
+        // The last index closes the circle at stop 0, so there is one stop fewer than indices. A
+        // circular route only runs forward; the walk goes once round and ends before the stop it
+        // started from. With five indices, stop 3 is followed by 0, 1 and 2.
+        const std::int32_t distinct = stopCount - 1;
+        for (std::int32_t n = 1; n < distinct; ++n)
+            stops.push_back((stop + n) % distinct);
+        return stops;
+    }
+
+    // The terminal is the exclusive end, as the sentence names it separately. With five stops,
+    // stop 1 going up is followed by 2 and 3, and stop 3 going down by 2 and 1.
+    const std::int32_t end = direction < 0 ? 0 : stopCount - 1;
+    const std::int32_t step = direction < 0 ? -1 : 1;
+    for (std::int32_t k = stop + step; step < 0 ? k > end : k < end; k += step)
+        stops.push_back(k);
+    return stops;
+}
+
+// Names the stops ahead of the train, at most MaxCallingNames of them. It calls into the rail
+// network and therefore belongs on the background queue.
+Journey JourneyAfter(const WorldGen::Seams::IRailNetwork* rail, const Simulation::TrainKinematics* train,
+                     std::int32_t stop, std::int32_t direction, bool circular)
+{
+    Journey journey;
+    if (rail == nullptr || train == nullptr) {
+        // Nothing is known of the stops, which is not the same as having none.
+        journey.Incomplete = true;
+        return journey;
+    }
+    const auto stopArcs = train->StopArcs();
+    for (const std::int32_t k : StopsAfter(static_cast<std::int32_t>(stopArcs.size()), stop, direction, circular)) {
+        // Checked before the lookup: a full list is incomplete only when another stop follows.
+        if (journey.Names.size() >= DepartureBoardSystem::MaxCallingNames) {
+            journey.Incomplete = true;
+            break;
+        }
+        const Simulation::FixedPos p = train->PointAt(stopArcs[static_cast<std::size_t>(k)]);
+        const Core::Worlds::VoxelCoord point{p.X / 256, p.Y / 256, p.Z / 256};
+        // A stop with no station close enough does not use up one of the MaxCallingNames, but the
+        // list must not pass for the whole journey.
+        if (std::optional<std::string> name = DepartureBoardSystem::StationNameNear(*rail, point))
+            journey.Names.push_back(std::move(*name));
+        else
+            journey.Incomplete = true;
+    }
+    return journey;
+}
+
+// The short sentence that claims nothing about the stops on the way.
+std::string ServiceSentence(const std::string& destination, bool circular)
+{
+    if (circular)
+        return CircularServiceText;
+    return "SERVICE TO " + destination + ".";
+}
+
+// The marquee's sentence about a journey. Only a complete list without names makes a train
+// non-stop, which is the wording CallingAt has for an empty list.
+std::string JourneySentence(const Journey& journey, const std::string& destination, bool circular)
+{
+    if (journey.Names.empty() && (circular || journey.Incomplete))
+        return ServiceSentence(destination, circular);
+
+    std::string text = DepartureBoardText::CallingAt(journey.Names, destination);
+    if (journey.Names.empty())
+        return text;
+    if (circular)
+        text = CircularPrefix + text;
+    if (journey.Incomplete)
+        text += OtherStationsText;
+    if (!circular)
+        text += " TERMINATING AT " + destination + ".";
+    return text;
 }
 
 } // namespace
@@ -79,7 +188,8 @@
 }
 
 // Gathers the calls of all trains that stop here, sorts them by arrival, writes up to three rows
-// and takes the marquee from the soonest call.
+// and takes the marquee from the soonest call: a notice when that train is held or is the last
+// service of its route, then the sentence about its journey.
 void DepartureBoardSystem::BuildRailContent(Board& board, const Networks& networks, std::int64_t simTicks)
 {
     // The entries point into m_railUnits, so that vector must not change between this loop and the
@@ -111,6 +221,8 @@
     // The last-service test below measures against this tick: a train is the last one when it
     // arrives before the window and the next call of its route does not.
     const std::int64_t window = Simulation::DepartureBoard::NextFreightWindowStart(simTicks);
+    // Stays empty unless the top row's train is held or a last service.
+    std::string notice;
     const std::size_t shown = std::min<std::size_t>({3, m_entries.size(), board.Rows.size()});
     for (std::size_t i = 0; i < shown; ++i) {
         const RailEntry& entry = m_entries[i];
@@ -129,6 +241,13 @@
         // while 900 and 950 do not. Held trains and cross-country routes keep the ordinary row.
         const bool lastService = !entry.Call.Held && route.Kind != Simulation::RailLineKind::CrossCountry &&
                                  entry.Call.ArriveTick < window && next && *next >= window;
+        // The marquee speaks of the top row's train only, so the other rows give no notice.
+        if (i == 0) {
+            if (entry.Call.Held)
+                notice = DelayedNotice;
+            else if (lastService)
+                notice = LastServiceNotice;
+        }
         if (lastService) {
             board.Rows[i] = DepartureBoardText::RailLastServiceRow(entry.Call, destination);
         } else {
@@ -141,7 +260,9 @@
     // Only the top row's train is described in the marquee. Its stop index was cached during the
     // gathering loop, so this lookup does no new search.
     const RailEntry& first = m_entries.front();
-    board.Marquee = CallingAtLine(networks, *first.Unit, StopIndexFor(*first.Unit, board), first.Call.DirSign);
+    // The notice is added here and not in CallingAtLine, whose cached text is shared by all trains
+    // of the route and outlives a hold.
+    board.Marquee = notice + CallingAtLine(networks, *first.Unit, StopIndexFor(*first.Unit, board), first.Call.DirSign);
 }
 
 // Row 0 carries the board's name and the calls follow from row 1. BuildContent has already made
@@ -277,7 +398,8 @@
 }
 
 // Works like DestinationName, with a cached line or a job and a shorter sentence meanwhile. The
-// stop is part of the key because the remaining stations differ from platform to platform.
+// stop is part of the key because the remaining stations differ from platform to platform. The
+// line holds only what follows from route, stop and direction, never the state of one train.
 std::string DepartureBoardSystem::CallingAtLine(const Networks& networks, const World::TransitPredictor::RailUnit& unit,
                                                 std::int32_t stop, std::int32_t direction)
 {
@@ -292,38 +414,17 @@
     m_jobs.Enqueue(
         {"calling", {unit.Route.Id, stop, direction}},
         [this, rail = networks.Rail, route = unit.Route, train = unit.Train, stop, direction, epoch = m_epoch.load()] {
-            std::vector<std::string> names;
-            if (rail && train) {
-                const auto stopArcs = train->StopArcs();
-                // The terminal is the loop's exclusive end, as CallingAt receives it separately.
-                // With five stops, stop 1 going up visits 2 and 3, and stop 3 going down visits 2
-                // and 1.
-                const std::int32_t end = direction < 0 ? 0 : static_cast<std::int32_t>(stopArcs.size()) - 1;
-                // Any direction other than -1 runs up the route, as it is named.
-                const std::int32_t step = direction < 0 ? -1 : 1;
-                for (std::int32_t k = stop + step; (step < 0 ? k > end : k < end) && names.size() < MaxCallingNames;
-                     k += step) {
-                    if (k < 0 || static_cast<std::size_t>(k) >= stopArcs.size())
-                        break;
-                    const Simulation::FixedPos p = train->PointAt(stopArcs[static_cast<std::size_t>(k)]);
-                    const Core::Worlds::VoxelCoord point{p.X / 256, p.Y / 256, p.Z / 256};
-                    // A stop with no station close enough is left out of the list and does not use
-                    // up one of the MaxCallingNames.
-                    if (std::optional<std::string> name = StationNameNear(*rail, point))
-                        names.push_back(std::move(*name));
-                }
-            }
+            // All calls into the rail network happen before the lock is taken.
+            const Journey journey = JourneyAfter(rail.get(), train.get(), stop, direction, route.Circular);
             const std::string destination = ResolveDestination(rail.get(), route, direction);
-            std::string text = DepartureBoardText::CallingAt(names, destination);
-            if (!names.empty())
-                text += " TERMINATING AT " + destination + ".";
+            std::string text = JourneySentence(journey, destination, route.Circular);
             std::lock_guard guard(m_cacheLock);
             // Checked under the lock, as in DestinationName, so a line from a forgotten world is
             // dropped.
             if (epoch == m_epoch.load())
                 m_callingCache[{route.Id, stop, direction}] = std::move(text);
         });
-    return "SERVICE TO " + DestinationName(networks, unit.Route, direction) + ".";
+    return ServiceSentence(DestinationName(networks, unit.Route, direction), unit.Route.Circular);
 }
 
 } // namespace Kestrelmoor::Client::Rendering
